The "side" of a list item, which scripts read as the height of its icon in pixels, is wrong when the icon is a bitmap file with the old 12-byte core header. Such a header stores its width and height in 16 bits, but the height is read as if it had 32 bits. A 24-pixel icon is then reported with a height of more than a million. Report the real height for these files too. Bitmaps with the later headers, top-down ones included, must keep the heights they have today, and files that give null today must still give null.

The "side" member is meant to give a script the height of a list item's icon. When the image object has a positive height of its own, that height wins. Otherwise the value comes from heightOf, which opens the image's file and reads the height out of the bitmap header. A picture shown at its own size carries 0 as its height, so for ordinary icons the header is what decides the answer.

heightOf reads 26 bytes, checks for "BM" at offset 0, and then always assembles four bytes from offset 22 into a signed 32-bit number. That is the right place for the common info header, where the header's own size takes offsets 14 to 17, the width takes 18 to 21 and the height 22 to 25. The code never looks at the size field, so it silently assumes that every bitmap has this layout.

The BMP format has an older layout, which Windows calls BITMAPCOREHEADER. It is 12 bytes long, and its width and height are unsigned 16-bit numbers at offsets 18 and 20. Offset 22 then holds the number of colour planes, which is always 1, and offset 24 holds the bits per pixel. For such a file the present code combines the planes and the colour depth into one number and reports it as a height.

A concrete file shows how bad this is. Take a 32 by 24 icon with 24 bits per pixel and a core header. Bytes 20 and 21 are 0x18 0x00, and bytes 22 to 25 are 0x01 0x00 0x18 0x00. The present loop turns the latter into 0x00180001, so "side" is 1572865. With the new lines, the size at offset 14 is 12, the two bytes at offset 20 are read, and "side" is 24. The wrong value does not depend on the height at all: every 24-bit icon with this header gets 1572865, whatever its real size.

The info header starts with its own size, and that field is how the format distinguishes its layouts. Testing it for 12 is therefore the natural decision. I considered guessing from the values instead, for example by treating an implausibly large height as a sign of the old layout, but that would be fragile, and it would misjudge a damaged file in a way that is hard to explain. The size field is already among the 26 bytes that are read, so no additional input is needed.

The 26 bytes also suffice for the old layout, since 14 bytes of file header plus 12 bytes of core header are exactly 26. A complete file with a core header therefore never fails the length check because of this change. I keep the read and the signature test as they are, so a missing file, a file shorter than 26 bytes and a file with another signature still return null before any header field is interpreted.

There are now three numbers to read: the size, the 16-bit height and the 32-bit height. Repeating the shifting loop for each would be easy to get wrong, so I move it into numberAt, which takes an offset and a number of bytes. It keeps the cast to unsigned char, without which a byte such as 0xF0 could be sign-extended on platforms where char is signed. The offsets get names, because a bare 20 beside a bare 22 would tell the next reader nothing about why they differ.

Signedness is the other detail that matters. In a core header the height is unsigned, and top-down rows cannot be expressed. A height of 40000 must therefore come out as 40000; read as a signed 16-bit value it would be -25536, and abs would then give 25536. Because numberAt returns an unsigned 32-bit value, and the core branch of heightIn only widens it to 64 bits, this case comes out right without any special handling.

For all other header sizes the calculation stays the same: four bytes at offset 22, converted to int32, widened to 64 bits, and only then passed to abs. A top-down bitmap with the bytes 0x10 0xFF 0xFF 0xFF at that offset still means -240 and is still reported as 240. The widening has to remain, since the most negative int32 has no positive counterpart in 32 bits.

I deliberately do not turn the size check into a list of accepted sizes. Returning null for an unfamiliar size would be stricter, but it would change the answer for files that get a height today, and the problem here is only that one known layout is misread. A file that starts with "BM" and has an unusual size is thus still read with 32-bit sides, as before.

Callers have nothing to adapt. The widget command returns what describe builds for a widget, and the layout fuzzer describes every widget of a layout, so both go through the same describe function and receive the same members as before. The member name and its type, a number or null, also stay the same. The only visible difference is the value of "side" for icons whose height comes from a file with a core header. The comments should say that the header's layout matters, and the one at describeItem can also state the unit and the meaning of null.

A test should put an icon with a core header into a list and expect its real height, preferably with a width that differs from the height, so that reading offset 18 by mistake would be noticed. A second core file with a height above 32767 would pin down that the field is unsigned. Beside these, I would keep one ordinary bottom-up bitmap and one top-down bitmap with a 40-byte header, to show that the 32-bit layout is still read from offset 22, and a file of 25 bytes that must still give null.

@@ -5,7 +5,9 @@
  * image boxes. A node that matches several kinds gets each set of members, and the image box's
  * "image" is written after the label's and overwrites it. Trace events become their "op" plus one
  * member per value, and ValueWriter turns each variant value into a string, boolean, number or
- * list of pairs. Wide texts pass through text() to become UTF-8.
+ * list of pairs. Wide texts pass through text() to become UTF-8. The "side" of a list item is the
+ * height of its picture, if need be from the header of the bitmap file, whose layout depends on the
+ * header's size.
  */
 #include "script/describe.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -24,6 +27,31 @@
 
 using Refhost::WidgetKind;
 using Refhost::WidgetNode;
+
+// The start of a bitmap file: the 14-byte file header, then the first 12 bytes of the info header,
+// which are the whole of a core header.
+using BitmapStart = std::array<char, 26>;
+
+// Offsets in a bitmap file. The info header begins with its own size, which tells its layout: a core
+// header has unsigned 16-bit sides, the later headers have signed 32-bit ones.
+constexpr std::size_t infoSizeOffset = 14;
+constexpr std::size_t coreHeightOffset = 20;
+constexpr std::size_t heightOffset = 22;
+
+// The size that marks a core header.
+constexpr std::uint32_t coreHeaderSize = 12;
+
+// The unsigned number in the `size` bytes from `offset` on, at most four of them, least significant
+// byte first.
+std::uint32_t numberAt(const BitmapStart& header, std::size_t offset, std::size_t size) {
+  // For example, the bytes 0x18 0x00 give 24, and 0x10 0xFF 0xFF 0xFF give 0xFFFFFF10.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(header[offset + i]);
+    bits |= std::uint32_t{byte} << (8 * i);
+  }
+  return bits;
+}
 
 // Whether the widget and its ancestors are enabled, visible or not.
 bool isEnabled(const WidgetNode& widget) {
@@ -49,20 +77,24 @@
 // Empty maps to null rather than "", which is how colours and image sources say "none".
 Json textOrNull(std::u16string_view wide) { return wide.empty() ? Json(nullptr) : text(wide); }
 
-// The height in a bitmap file's header, negative for top-down rows; null for other files.
+// The height that a bitmap's header gives, in pixels and without a sign.
+std::int64_t heightIn(const BitmapStart& header) {
+  // In a core header, offset 22 holds the colour planes and the bits per pixel instead of the height.
+  // The height there is unsigned, so 40000 is 40000, and rows are never top-down.
+  if (numberAt(header, infoSizeOffset, 4) == coreHeaderSize) return numberAt(header, coreHeightOffset, 2);
+  // Negative for top-down rows: 0xFFFFFF10 as int32 is -240 and is reported as 240.
+  const auto height = static_cast<std::int32_t>(numberAt(header, heightOffset, 4));
+  // Widening to 64 bits before abs keeps the most negative int32 representable.
+  return std::abs(std::int64_t{height});
+}
+
+// The height in a bitmap file's header; null for other files.
 Json heightOf(const std::filesystem::path& bitmap) {
-  // Reads the 14-byte bitmap file header plus the start of the info header: "BM" at offset 0 and
-  // the signed 32-bit height at offset 22. A missing file, a short file or another signature gives
-  // null.
-  std::array<char, 26> header = {};
+  // A bitmap has "BM" at offset 0. A missing file, a short file or another signature gives null.
+  BitmapStart header = {};
   std::ifstream file(bitmap, std::ios::binary);
   if (!file.read(header.data(), header.size()) || header[0] != 'B' || header[1] != 'M') return nullptr;
-  std::uint32_t bits = 0;
-  // Assembles the bytes least significant first: bytes 0x10 0xFF 0xFF 0xFF give 0xFFFFFF10, which
-  // as int32 is -240 and is reported as 240.
-  for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{static_cast<unsigned char>(header[22 + i])} << (8 * i);
-  // Widening to 64 bits before abs keeps the most negative int32 representable.
-  return std::abs(std::int64_t{static_cast<std::int32_t>(bits)});
+  return heightIn(header);
 }
 
 // Only Refhost images have a side, so other pictures and null give null. A positive height wins;
@@ -89,7 +121,8 @@
 
 Json describeItem(Kiln::XUL::ListItem& item) {
   // Only Refhost list items know a colour, so other items report null; "icon" tells only whether
-  // there is one, and "side" gives its height.
+  // there is one, and "side" gives its height in pixels, or null when there is none or its height is
+  // unknown.
   const auto* own = dynamic_cast<const Refhost::ListItem*>(&item);
   const auto icon = item.image();
   return {{"text", text(item.text().view())},
